The placement test barely covers screens that are too small for the window. One row has such a screen, too small in both directions and alone in the list. The check that the window lies whole on a screen is dropped for the entire row once any screen in it is too small. Please cover screens that are too small in one direction only, and small screens beside a large one. The check should still hold in the direction where the window has room. Also verify that a window saved where it opened opens there again. Placement itself must not change.

The test calls `PlaceOnScreens` with a saved point, `kFrame` and a list of screens, and compares the result with the `opens` column. After that comes a second check, a loop that asks whether the window lies whole on one of the screens. It is a useful second opinion, because it does not depend on the point that somebody worked out by hand for the row. If both the placement and the hand calculation go wrong in the same way, only the loop can notice.

The loop gives up too easily, though. Its condition is true as soon as a screen is narrower than `kFrame` or lower than `kFrame`, and the comment above it says so: such a screen, anywhere in the list, lifts the demand for that row. A screen that has plenty of height but too little width therefore frees the vertical direction as well. A small screen standing next to a large monitor even frees the large monitor, which could hold the window easily.

At present this costs little, because the row for a screen smaller than the window uses a single 640 x 480 screen, where neither direction has room. The comment in `MainWindow.h` promises more than that row exercises. It says the window goes to the screen it overlaps most, moved the least that puts it inside, and stands at that screen's top or left edge where it is larger than the screen. I read that as a rule for each direction separately, so width and height each deserve a row where the other one fits.

Adding rows alone would be the smallest step, but the loop would then be true for each new row with a small screen, whatever the placement returned. So I make the check follow the documented rule. A helper, `StandsOn`, looks at one screen and treats the two directions separately. Where the window is larger than the screen, its left or top edge must coincide with the screen's; otherwise the window must lie between the screen's two edges. Both directions have to hold for the same screen.

This loses nothing for the rows whose screens are all large enough. There both directions take the "inside" branch, which asks for the same thing as `s.contains(window)`. For the 640 x 480 row the result (0, 0) satisfies the helper, because both edges coincide with the screen's. With an empty list the loop would still find nothing, so the early return stays, and its comment only needs the new variable name.

Take a 640 x 1024 screen and a window saved at (50, 600). The frame is 719 x 563, so the width cannot fit and x goes to 0, while the lowest y that still fits is 1024 - 563 = 461. The expected point is (0, 461). If the placement left y at 600, the bottom of the window would hang below the screen, yet the present loop would accept it because 640 is less than 719. `StandsOn` rejects it, since the window's bottom row would be 1162 and the screen's last row is 1023.

The second example has the large monitor with a 640 x 480 screen at its right edge, and a window saved at (1500, 100). The frame has 420 px of its width on the monitor and 299 px on the small screen, and the monitor also covers more of its height. The monitor should take it, at 1920 - 719 = 1201 with y unchanged. The present loop would be satisfied even with the window left at x = 1500, because the small screen is in the list. With the helper, x = 1500 fails on both screens: it reaches past the monitor's right edge and does not begin at the small screen's left edge.

The other side of that pair matters too. From (1800, 0) most of the window lies on the small screen, so it goes to (1920, 0), although the large monitor next to it could hold the window whole. This follows from the rule of the largest overlap. It also explains why I cannot simply demand that the window lies whole wherever some screen has room for it. That stricter form would contradict the comment in the header, and the old comment about "wherever one can hold it" has to go.

A small screen also raises the question of what happens at the next start. The position is probably saved when the window closes, so the point where it opened becomes the next saved point. If placing that point again moved the window, it would creep from start to start. A window that fits whole stays where it is by the documented rule. The delicate case is a small screen to the left of the monitor: at (-640, 0) the window hangs 79 px over into the monitor. It still overlaps the small screen far more, 640 x 480 against 79 x 563, so it should stay. One more `QCOMPARE`, placing `at` again, covers this for every row, including the one without screens, where the saved point is simply returned.

I keep the new points away from ties. The header does not say which screen wins when two overlaps are equal, and a row that depended on it would pin down something nobody has promised. Each of the new rows with two screens either fits whole on one of them or has a clear winner by area. I also add a small screen below a top panel, with its area starting at y = 27, so that the "top edge" is not confused with 0.

Only the test changes, and it uses nothing beyond `QRect`, `QPoint` and the `PlaceOnScreens` function it already calls. The small screens that serve more than one row, or belong next to the monitor, become constants beside the existing ones, with comments that say which direction lacks room. The existing rows keep their points, and the exact comparison with `opens` remains the main check.

@@ -15,6 +15,24 @@
 // Joins the large monitor's right edge, so a window can lie across the two.
 const QRect kRightNetbook(1920, 0, 1024, 600);
 
+const QRect kNarrow(0, 0, 640, 1024);  // high enough for the frame, but not wide enough
+const QRect kLow(0, 0, 1280, 480);     // wide enough for the frame, but not high enough
+// Too small in both directions, joining the large monitor's right and left edge.
+const QRect kRightSmall(1920, 0, 640, 480);
+const QRect kLeftSmall(-640, 0, 640, 480);
+
+// Whether `window` stands on `screen` as its size allows: in each direction it lies inside the screen
+// or, where it is larger than the screen, begins at the screen's left or top edge.
+bool StandsOn(const QRect& window, const QRect& screen) {
+    const bool across = window.width() > screen.width()
+                            ? window.left() == screen.left()
+                            : window.left() >= screen.left() && window.right() <= screen.right();
+    const bool down = window.height() > screen.height()
+                          ? window.top() == screen.top()
+                          : window.top() >= screen.top() && window.bottom() <= screen.bottom();
+    return across && down;
+}
+
 }  // namespace
 
 class WindowPlaceTest : public QObject {
@@ -27,6 +45,8 @@
         QTest::addColumn<QPoint>("opens");
         QTest::newRow("fits the large monitor")
             << QList<QRect>{kLarge} << QPoint(600, 400) << QPoint(600, 400);
+        QTest::newRow("fits the large monitor beside a small screen")
+            << QList<QRect>{kLarge, kRightSmall} << QPoint(600, 400) << QPoint(600, 400);
         // The rightmost and lowest place that still holds the frame: 1024 - 719 = 305 and 600 -
         // 563 = 37.
         QTest::newRow("from the large monitor on a netbook")
@@ -40,6 +60,8 @@
         // The screen's area begins at y = 27, so the window's top goes there and not to 0.
         QTest::newRow("under a top panel")
             << QList<QRect>{QRect(0, 27, 1024, 573)} << QPoint(100, 0) << QPoint(100, 27);
+        QTest::newRow("under a top panel on a small screen")
+            << QList<QRect>{QRect(0, 27, 640, 453)} << QPoint(50, 0) << QPoint(0, 27);
         QTest::newRow("exactly the netbook") << QList<QRect>{kNetbook} << QPoint(305, 37) << QPoint(305, 37);
         QTest::newRow("fits the second screen")
             << QList<QRect>{kLarge, kRightNetbook} << QPoint(2220, 30) << QPoint(2220, 30);
@@ -53,6 +75,12 @@
         // left edge.
         QTest::newRow("across two screens, mostly the second")
             << QList<QRect>{kLarge, kRightNetbook} << QPoint(1800, 0) << QPoint(1920, 0);
+        // The same two places with a small screen on the right: the large monitor holds the window
+        // whole, the small one takes it at its top left corner.
+        QTest::newRow("across a large and a small screen, mostly the large")
+            << QList<QRect>{kLarge, kRightSmall} << QPoint(1500, 100) << QPoint(1201, 100);
+        QTest::newRow("across a large and a small screen, mostly the small")
+            << QList<QRect>{kLarge, kRightSmall} << QPoint(1800, 0) << QPoint(1920, 0);
         // The window touches neither screen; the right one takes it, at 1920 + 1024 - 719 = 2225.
         QTest::newRow("beyond the right screen")
             << QList<QRect>{kLarge, kRightNetbook} << QPoint(4000, 0) << QPoint(2225, 0);
@@ -62,6 +90,17 @@
         // over the right and bottom edges.
         QTest::newRow("a screen smaller than the window")
             << QList<QRect>{QRect(0, 0, 640, 480)} << QPoint(50, 50) << QPoint(0, 0);
+        // Only x goes to the edge; y stays where it fits and is else lowered to 1024 - 563 = 461.
+        QTest::newRow("a screen too narrow, high enough")
+            << QList<QRect>{kNarrow} << QPoint(50, 300) << QPoint(0, 300);
+        QTest::newRow("too low on a screen too narrow")
+            << QList<QRect>{kNarrow} << QPoint(50, 600) << QPoint(0, 461);
+        // Only y goes to the edge; x is lowered to 1280 - 719 = 561.
+        QTest::newRow("too far right on a screen too low")
+            << QList<QRect>{kLow} << QPoint(700, 50) << QPoint(561, 0);
+        // At the small screen's corner 79 px of the window hang over into the large monitor.
+        QTest::newRow("a small screen to the left of the first")
+            << QList<QRect>{kLarge, kLeftSmall} << QPoint(-600, 100) << QPoint(-640, 0);
         QTest::newRow("no screen known") << QList<QRect>{} << QPoint(600, 400) << QPoint(600, 400);
     }
     void opensWholeOnAScreen() {
@@ -70,17 +109,17 @@
         QFETCH(QPoint, opens);
         const QPoint at = qt::PlaceOnScreens(saved, kFrame, screens);
         QCOMPARE(at, opens);
-        // Without a screen `whole` below would stay false and the check would fail.
+        // Saved where it opened, the window opens there again and does not creep from start to start.
+        QCOMPARE(qt::PlaceOnScreens(at, kFrame, screens), at);
+        // Without a screen `stands` below would stay false and the check would fail.
         if (screens.isEmpty()) return;
-        // Whole on one screen wherever one can hold it.
+        // On one screen, and inside it in each direction where that screen has room for the frame.
         const QRect window(at, kFrame);
-        // A screen smaller than the frame in either direction, anywhere in the list, lifts the
-        // demand for that row.
-        bool whole = false;
+        bool stands = false;
         for (const QRect& s : screens) {
-            whole = whole || s.contains(window) || s.width() < kFrame.width() || s.height() < kFrame.height();
+            stands = stands || StandsOn(window, s);
         }
-        QVERIFY(whole);
+        QVERIFY(stands);
     }
 
     void positionsAreKeptWhereTheWindowSystemCannotTell_data() {
